The personal models screen tests say too little about settings that are already on the device. The only test that stores a record checks a refused save, so none checks that the stored profile, key and switch appear on the screen and survive a later save. Leaving is covered only with unsaved edits, and those cases stop once the screen has closed or stayed. Please cover opening on a stored record, leaving with nothing to save, and what the address field shows after staying or coming back. Building the stored record should be described in one place.

The screen edits copies of the worker's profiles, and the worker keeps the real ones in the secure store. Three transitions therefore matter to a user: stored record to form, form to stored record, and closed screen to reopened screen. The tests cover the second transition from several sides. The first one only appears as a precondition, and the third does not appear at all.

The clearest sign is in refusedSaveKeepsTheWorkersProfiles. Its jobRunning branch builds a complete record with the switch on and "custom" selected, but only so that the worker takes up job j1. If the form came up with the wrong model name after loading, that test would probably not notice, because it types "other-model" over the field before it looks at it.

I want a test that starts from a record and reads the fields before touching them. It stores a custom profile whose base is the scripted endpoint's own address, with the model "stored-model" and the key "k-stored". After open() it compares the worker's switch and selection with the record, and then compares the base, key and model fields with the selected profile. The key field also has to be in QLineEdit::Password mode, since a stored key should be no more visible than a freshly typed one.

One row is not enough, because some defaults coincide with plausible stored values. PersonalModels starts with "tqu" selected and the switch off, so a record holding exactly those values looks like no record at all as far as these two settings go. I use the selection "custom" with the switch on and with it off, which separates the two settings. A third row stores "tqu" with the switch off. Its value lies in the profile that is not on view: after a click on models-profile-custom, the stored custom values have to appear.

Reading the switch from the widget is tempting, but all I know of models-enabled-switch is that it is a QAbstractButton that reacts to a click. Whether it reports its state through isChecked() still has to be checked, and I do not want a test to rest on a guess. Saving gives a better observation anyway. If the form had loaded the switch wrongly, save() would hand the wrong value to the worker, and worker.enabled() would no longer match the row.

So the test goes on to change the model alone and save. In the row with the switch on, the custom profile goes in with "stored-model" and has to come out with "other-model", while its base and its key "k-stored" are unchanged. ModelProfile has a defaulted operator==, so a single comparison covers all its members, including the thinking format. The same expectation is then held against the JSON in the secure store, because the worker's memory alone does not prove that anything was written.

A save from the "tqu" row ends with "custom" selected, because the test has switched profiles by then. The assertion after the save therefore names "custom" for every row instead of the row's selected value. This is easy to get wrong, so I keep the two expectations apart: the stored selection is checked right after open(), and "custom" is checked after the save.

The new test needs the same record shape as the refused save. Copying the loop over PersonalModels::presets() and the three top-level members would describe the record format in two places. A storeRecord helper that takes the switch, the selected id and the custom profile serves both tests. The refused-save case passes true, "custom" and the same endpoint, "m" and "k" that it assembles by hand today, so its record stays the same.

The helper has to run before open(), because loading is when the record gets read. A record inserted later would probably sit in the store without effect. Both callers respect that order, and the comment on the declaration says so, because nothing in the signature enforces it.

For leaving, the existing cases all type an address first and then wait for answer-dialog. The opposite promise is missing: with nothing unsaved, Escape should simply close the screen. A screen that asked every time would pass all four existing rows. The new test presses Escape and answers nothing, so waiting for pages() to become empty is sufficient. If a dialog did come up, the page would stay on the navigator and the wait would run out.

There are two ways to have nothing unsaved, and they can fail separately. In the first, the form is untouched after loading, and no route change may have been sent. In the second, an address is typed and saved before Escape, which catches a screen that forgets to clear its unsaved state after a successful save. That row expects exactly one route change, the one from the save itself.

The existing leaving test ends with the page count and the number of route changes. For "discard" that means zero pages and zero calls, which shows that nothing reached the service, but not that the typed address is really gone. An edit that leaked into the worker's profiles would satisfy both checks. Opening the screen again settles it: after "discard" the base field has to show the preset address of "tqu", and after "save" it has to show the address that was typed.

The rows that do not close the screen deserve the matching check. After "stay", and after the refused save of the plain HTTP address, the base field must still contain exactly what the user typed. This is the reason for keeping the screen open at all, so I compare the field with the row's base and return before the part that reopens the screen.

Reopening goes through open() itself, which creates a fresh page, pushes it and waits for the end of loading. The session and its worker are the same ones, so the reopened form depends on what the worker holds and not on a widget that is still around. A small shown() accessor reads a field's text, because the new checks do that many times and the full find expression would bury the field name. All of these expectations concern present behaviour, so no production code has to change.

@@ -47,9 +47,13 @@
 
     void validation_data();
     void validation();
+    void opensOnTheStoredRecord_data();
+    void opensOnTheStoredRecord();
     void switchingProfilesKeepsEdits();
     void refusedSaveKeepsTheWorkersProfiles_data();
     void refusedSaveKeepsTheWorkersProfiles();
+    void leavingWithoutUnsavedChanges_data();
+    void leavingWithoutUnsavedChanges();
     void leavingWithUnsavedChanges_data();
     void leavingWithUnsavedChanges();
 
@@ -65,7 +69,12 @@
             qFatal("no %s", qPrintable(name));
         return found;
     }
+    // Puts a record into the secure store as an earlier save would have left it: the presets, with
+    // the custom profile replaced by the given one. Call it before open().
+    void storeRecord(bool enabled, const QString &selected, const ModelProfile &custom);
     void type(const QString &field, const QString &text);
+    // The text a field holds, readable on screen or not.
+    QString shown(const QString &field) const { return find<QLineEdit>(field)->text(); }
     // A hidden label counts as no error, even if it still holds the text of an earlier one.
     QString error(const QString &field) const
     {
@@ -144,6 +153,18 @@
     QVERIFY(find<QLabel>(QStringLiteral("models-error"))->isHidden());
 }
 
+void PersonalModelsPageTest::storeRecord(bool enabled, const QString &selected,
+                                         const ModelProfile &custom)
+{
+    json profiles = json::object();
+    for (const auto &[id, profile] : PersonalModels::presets())
+        profiles[id.toStdString()] = profile.toJson();
+    profiles["custom"] = custom.toJson();
+    const json record = {
+        {"enabled", enabled}, {"selected", selected.toStdString()}, {"profiles", profiles}};
+    m_device.secureStore->values.insert(storageKey(), QString::fromStdString(record.dump()));
+}
+
 // Sends key events instead of calling setText(), which would not emit textEdited(). Selecting and
 // deleting first means that an empty text really clears the field.
 void PersonalModelsPageTest::type(const QString &field, const QString &text)
@@ -222,6 +243,60 @@
     QCOMPARE(m_session->personalModels().enabled(), valid && enabled);
 }
 
+void PersonalModelsPageTest::opensOnTheStoredRecord_data()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<QString>("selected");
+    QTest::newRow("on, custom") << true << "custom";
+    QTest::newRow("off, custom") << false << "custom";
+    // The screen starts on "tqu" without a record too; this row is about the stored custom profile
+    // that is not on view at first.
+    QTest::newRow("off, tqu") << false << "tqu";
+}
+
+// The form has to show what the record holds, and a save that changes one field has to leave the
+// rest of the record as it was.
+void PersonalModelsPageTest::opensOnTheStoredRecord()
+{
+    QFETCH(bool, enabled);
+    QFETCH(QString, selected);
+    const ModelProfile custom {m_endpoint->base().toString(), QStringLiteral("stored-model"),
+                               QStringLiteral("k-stored")};
+    storeRecord(enabled, selected, custom);
+    open();
+    const PersonalModels &worker = m_session->personalModels();
+    QCOMPARE(worker.enabled(), enabled);
+    QCOMPARE(worker.selected(), selected);
+    const ModelProfile expected = selected == QLatin1String("custom")
+        ? custom
+        : PersonalModels::presets().at(selected);
+    QCOMPARE(shown(QStringLiteral("models-base")), expected.base);
+    QCOMPARE(shown(QStringLiteral("models-key")), expected.key);
+    QCOMPARE(shown(QStringLiteral("models-model")), expected.model);
+    // A stored key is as hidden as a typed one.
+    QCOMPARE(find<QLineEdit>(QStringLiteral("models-key"))->echoMode(), QLineEdit::Password);
+    if (selected != QLatin1String("custom")) {
+        QTest::mouseClick(find<QAbstractButton>(QStringLiteral("models-profile-custom")),
+                          Qt::LeftButton);
+        QCOMPARE(shown(QStringLiteral("models-base")), custom.base);
+        QCOMPARE(shown(QStringLiteral("models-key")), custom.key);
+        QCOMPARE(shown(QStringLiteral("models-model")), custom.model);
+    }
+
+    type(QStringLiteral("models-model"), QStringLiteral("other-model"));
+    QVERIFY(await(m_page->save()));
+    ModelProfile changed = custom;
+    changed.model = QStringLiteral("other-model");
+    // The switch was not touched, so a wrong value here means that the form had loaded it wrongly.
+    QCOMPARE(worker.enabled(), enabled);
+    QCOMPARE(worker.selected(), QStringLiteral("custom"));
+    QVERIFY(worker.profiles().at(QStringLiteral("custom")) == changed);
+    const json stored = json::parse(m_device.secureStore->values.value(storageKey()).toStdString());
+    QVERIFY(stored.at("enabled") == json(enabled));
+    QVERIFY(stored.at("selected") == json("custom"));
+    QVERIFY(stored.at("profiles").at("custom") == changed.toJson());
+}
+
 // Edits two profiles in turn and saves once. The screen has to keep the edits of the profile not
 // shown, and the save has to cover both.
 void PersonalModelsPageTest::switchingProfilesKeepsEdits()
@@ -288,16 +363,9 @@
         // Together with the enabled record below, this makes the worker take up j1 and stay in it,
         // because the endpoint never answers on its own.
         m_job = {{"id", "j1"}, {"payload", json::object()}, {"claim", 1}};
-        json profiles = json::object();
-        for (const auto &[id, profile] : PersonalModels::presets())
-            profiles[id.toStdString()] = profile.toJson();
-        profiles["custom"]
-            = ModelProfile {m_endpoint->base().toString(), QStringLiteral("m"), QStringLiteral("k")}
-                  .toJson();
-        m_device.secureStore->values.insert(
-            storageKey(),
-            QString::fromStdString(
-                json {{"enabled", true}, {"selected", "custom"}, {"profiles", profiles}}.dump()));
+        storeRecord(true, QStringLiteral("custom"),
+                    ModelProfile {m_endpoint->base().toString(), QStringLiteral("m"),
+                                  QStringLiteral("k")});
     } else {
         // Nothing is stored and the switch is off in this row, so the failing route is all that
         // stops the save.
@@ -332,6 +400,28 @@
         m_endpoint->release(completion("done"));
 }
 
+void PersonalModelsPageTest::leavingWithoutUnsavedChanges_data()
+{
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("untouched") << false;
+    // An edit that has been saved is no longer a reason to ask.
+    QTest::newRow("saved before") << true;
+}
+
+void PersonalModelsPageTest::leavingWithoutUnsavedChanges()
+{
+    QFETCH(bool, saved);
+    open();
+    if (saved) {
+        type(QStringLiteral("models-base"), m_endpoint->base().toString());
+        QVERIFY(await(m_page->save()));
+    }
+    QTest::keyClick(m_page, Qt::Key_Escape);
+    // Nobody answers a dialog here, so the screen can only go if it does not ask.
+    QTRY_VERIFY(m_navigator->pages().isEmpty());
+    QCOMPARE(routeCalls(), saved ? 1 : 0);
+}
+
 // answer is the ending of the button's object name, and closes says whether the screen should be
 // gone afterwards.
 void PersonalModelsPageTest::leavingWithUnsavedChanges_data()
@@ -381,6 +471,18 @@
     // The condition covers the whole "save and closes" term: one call for the valid save, none for
     // staying, discarding or the invalid address.
     QCOMPARE(routeCalls(), answer == QLatin1String("save") && closes ? 1 : 0);
+    if (!closes) {
+        // Neither staying nor a refused save may cost the user the typed address.
+        QCOMPARE(shown(QStringLiteral("models-base")), base);
+        return;
+    }
+    // A new screen over the same worker shows what was really kept: the saved address, or the
+    // preset one when the edit was discarded.
+    open();
+    const QString kept = answer == QLatin1String("save")
+        ? base
+        : PersonalModels::presets().at(QStringLiteral("tqu")).base;
+    QCOMPARE(shown(QStringLiteral("models-base")), kept);
 }
 
 // Widgets need a QApplication, which this macro creates.
